When a page changes its window menu while the user has a menu of the bar open, or before a click on the bar has been handled, the bar is replaced at once. The click's command id is then looked up in the new bar, so a different item can be activated, or none at all. A click on the menu bar should activate the item the user chose. Changes made meanwhile should appear once the menu has closed and its click has been handled. Context menus, and bar changes made when no bar menu is in use, should behave as they do now.

A click on the menu bar reaches `handle` as `WM_COMMAND`, and the only thing it says about the item is the low word of `wparam`. That number is checked against 1 and `bar_.commands.size()`, so it is a position in the list belonging to whichever bar is held at that moment. It means the right item only if the bar the user clicked is still the bar in `bar_`.

Nothing guarantees that today. `redraw_bar` calls `SetMenu` with the newly drawn menu and moves it into `bar_` as soon as it is called, whatever the user is doing. An open menu runs a modal loop that keeps dispatching the thread's messages, so calls from the page are probably still served while the user is choosing. The old bar's handle and its command list can therefore go away under an open menu, or between the click and its `WM_COMMAND`.

Take a bar whose commands are Open, Save and Close, numbered 1, 2 and 3. The user picks Save, which produces command 2, but the page has put New in front before that message is handled. The present lines have already replaced the bar, so 2 now stands for Open, and Open is activated. If the page has instead set a menu with a single item, a click on Close arrives as 3, fails the comparison with a size of 1, and is lost.

The fix I prefer is to keep the drawn bar in place while it is in use. Windows sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` around the modal loop, with `wparam` FALSE for the window's own menus and TRUE for one shown by `TrackPopupMenuEx`. Counting only the FALSE ones tells me when the bar is in use. During that time `redraw_bar` just records that the bar is outdated. Context menus do not affect the count, so a bar change made while one is open is still drawn at once.

The alternative is to give each item a command id that survives redrawing. That would also resolve late clicks, but the id has to fit in 16 bits, so a page that keeps setting new menus would force a scheme for recycling numbers. It would also still take the menu away while the user is looking at it. Waiting solves both problems and leaves the numbering alone.

The end of the loop needs care. Redrawing straight from `WM_EXITMENULOOP` would be too early, because the click may still be in the queue, and I do not want to depend on whether it is posted just before or just after that message. So the exit posts `kBarClosing`, and handling that posts `kBarClosed`. By the time the first is handled, the loop has returned and any click it posted is already queued, so the second one lands behind it. Only `kBarClosed` releases the bar. In the example, command 2 is then looked up in the old list and activates Save, and the bar with New is drawn afterwards.

The user can open the bar again while those two messages are still travelling. A boolean would be cleared by the first loop's `kBarClosed` while the second menu is open, so I use a counter, `bar_uses_`, and redraw only when it returns to 0. If `PostMessageW` fails, the bar is released directly, since otherwise one failed post would leave it frozen for good. The price is that a click from that loop could then meet a new bar, which I accept for such a rare failure.

The new steps need a window message. Taking the next number after `WM_APP + 20` could collide with a message another part of the window uses, and I would have to check every one of them. Instead I keep that single number, call it `kMenuTask`, and let `wparam` select the task. `kShowPopup` becomes the first of those values, which is 0, so the message that shows a context menu is the same as before.

Several changes during one use of the bar need no queue of their own. `bar_outdated_` is a flag, and the later redraw draws the menu as it then stands, so ten changes cost one redraw. Taking the bar away while it is open is postponed in the same way. What a caller notices is that the bar may follow a change slightly later than the call that made it. `handle` does not claim the two loop messages, so they go on to the rest of the window's handling, and it probably receives every message of the window, which is worth confirming.

A test should send `WM_ENTERMENULOOP` with FALSE, change the menu, send `WM_EXITMENULOOP`, then post a `WM_COMMAND` and pump the queue, expecting the originally chosen item to be activated and the new bar to be drawn after it. A second case should post the click before the exit, and a third should enter the loop again before the queue is pumped and expect no redraw until that loop has ended too. With TRUE in `wparam`, the bar should still be redrawn immediately.

@@ -20,9 +20,19 @@
 
 using platform::win32::to_wide;
 
-// Posted to the window to show a context menu once the call that asked for
-// it has been answered: the menu's own loop runs until it is closed.
-constexpr UINT kShowPopup = WM_APP + 20;
+// Posted to the window for menu work that has to wait for the messages ahead
+// of it; wparam is the MenuTask.
+constexpr UINT kMenuTask = WM_APP + 20;
+enum MenuTask : WPARAM {
+  // Shows a context menu once the call that asked for it has been answered:
+  // the menu's own loop runs until it is closed.
+  kShowPopup,
+  // The menu bar's loop has ended. Its click may be queued just behind this
+  // message, so kBarClosed is sent through the queue after it.
+  kBarClosing,
+  // The click of that loop, if any, has been handled: the bar may change.
+  kBarClosed,
+};
 // The size menu icons are drawn at, before the monitor's scaling.
 constexpr int kMenuIconSize = 16;
 
@@ -160,7 +170,7 @@
     }
     pending_ = std::move(menu);
     pending_point_ = point;
-    ::PostMessageW(hwnd, kShowPopup, 0, 0);
+    ::PostMessageW(hwnd, kMenuTask, kShowPopup, 0);
     return {};
   }
 
@@ -208,10 +218,18 @@
   }
 
   std::optional<LRESULT> handle(UINT message, WPARAM wparam) {
-    if (message == kShowPopup) {
-      show_pending();
+    if (message == kMenuTask) {
+      switch (wparam) {
+        case kShowPopup: show_pending(); break;
+        case kBarClosing: post_bar_task(kBarClosed); break;
+        case kBarClosed: release_bar(); break;
+        default: break;
+      }
       return 0;
     }
+    // wparam is TRUE for context menus, which do not use the bar.
+    if (message == WM_ENTERMENULOOP && wparam == FALSE) ++bar_uses_;
+    if (message == WM_EXITMENULOOP && wparam == FALSE) post_bar_task(kBarClosing);
     if (message == WM_COMMAND && HIWORD(wparam) == 0 && bar_.menu) {
       const UINT command = LOWORD(wparam);
       if (command >= 1 && command <= bar_.commands.size()) {
@@ -244,7 +262,26 @@
     }
   }
 
+  // Posts the next step after a menu bar loop; when it cannot be posted, the
+  // bar is released at once rather than never.
+  void post_bar_task(MenuTask task) {
+    if (!::PostMessageW(window_.hwnd, kMenuTask, task, 0)) release_bar();
+  }
+
+  // One use of the bar is over: after the last, the bar catches up with the
+  // changes made meanwhile.
+  void release_bar() {
+    if (bar_uses_ > 0) --bar_uses_;
+    if (bar_uses_ == 0 && bar_outdated_) redraw_bar();
+  }
+
   void redraw_bar() {
+    // A click is a command id of the bar it was made on: that bar stays until
+    // its menus are closed and the click has been handled.
+    if (bar_uses_ > 0) {
+      bar_outdated_ = true;
+      return;
+    }
     HWND hwnd = window_.hwnd;
     if (hwnd == nullptr) return;
     DrawnMenu drawn;
@@ -256,6 +293,7 @@
     // view) gives up the bar's height.
     ::SetMenu(hwnd, drawn.menu.get());
     bar_ = std::move(drawn);
+    bar_outdated_ = false;
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
@@ -264,6 +302,10 @@
   MenuController* controller_ = nullptr;
   std::shared_ptr<MenuEntry> window_menu_;
   DrawnMenu bar_;
+  // Menu bar loops entered whose kBarClosed has not been handled yet.
+  int bar_uses_ = 0;
+  // The window menu has changed since bar_ was drawn.
+  bool bar_outdated_ = false;
   std::shared_ptr<MenuEntry> pending_;
   POINT pending_point_{};
 };
